The tests of the simple part loader leave gaps. They open it for two of the five formats that share it, they try only one load choice, and they never check that Okay reaches the read. The first test also leaves the load menu on the choice it made, so running it twice in one process fails. If an assertion stops it early, its changes to the globals stay.

Please cover all five formats, the refusal of the other format codes, and all four load choices between openings. Check that Okay reads. Each loader test should leave the loader and the globals as the next test expects them.

The first loader test saves Case_num, Data_format[0], Gexist[0] and Data_fileselect_get in local variables and puts them back in its last four statements. That works only when control reaches those statements. A failing ASSERT macro returns from the test function at once, so case 0 would keep the format under test, and Data_fileselect_get would still point at the test's own function. Later tests in the same process would then fail for a reason that has nothing to do with them.

The second leak happens even when everything passes. The test expects the load menu to be at row 0 when the loader first opens, and then sets it to row 2. Nothing after that sets it back. The dialog and its menu are built once and kept for the process, so row 2 survives the end of the test.

A concrete case shows the effect. If the test runs twice in one process, the first pass finds state 0 and moves the menu to 2. On the second pass XtarvOptionMenuCurrentState gives 2 where the check wants 0, so the test fails although the loader does exactly what it should. With the menu put back to row 0 at the end, both passes start from 0 and the check means the same thing each time.

To fix both leaks I want the restoring to happen on scope exit. A small struct, Loader_case, copies the globals in its member initialisers, selects case 0 without geometry in its constructor, and undoes everything in its destructor. The destructor also runs when an assertion returns early, which is precisely the path that the trailing assignments miss. It hides the loader as well, in case a failed check leaves it on the screen.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the ABAQUS test in the same suite would have to be converted too, for no benefit to that test. A fixture would also need a flag to tell TearDown whether SetUp got far enough to save anything. A local object needs neither, and the existing test names stay as they are.

The order of construction matters. The object has to be created after xt_ui_shell succeeds, because preparing the shell probably installs the real Data_fileselect_get hook on the first call. Saving earlier could capture the value from before the installation and later restore that. The present test already saves after the shell assertion, so I keep that order in all the loader tests and state it in the comment on the struct.

In the destructor both widget globals are tested before use. File_tarvdata_dialog and Data_pload_optmen are null until the loader is built, and a test could stop before that point. XtUnmanageChild on a dialog that is already hidden does no harm, so the normal path, where Cancel or Okay has hidden it, needs no special case. The menu is set with a notify argument of 0, as the test itself does.

Next comes the coverage of formats. data_simple_loader_text is documented to give a title and a help topic for formats 2, 5, 6, 7 and 9, and -1 for any other format. I walk every code from 0 up to DATA_FORMAT_ROWS, which is 31, so the codes are 0 to 30. For the five formats the loader is shown and its title and topic are compared with the text for that format. For the other 26 codes the result must be -1.

I show the loader through Data_loader_windep.simple_show rather than through data_read_byformat. The first test already takes the longer road for formats 6 and 7, with a faked data section and a named file. I do not know whether the other three formats ask for more before their loader opens, and the new test should not guess at that. The hook takes the title and the topic directly, so it isolates what the dialog does with them.

That comparison has a limit. The expected text comes from the same function that supplies the dialog, so a wrong word in the table would pass for formats 2, 5 and 9. What the new test does catch is a format without text, a title left over from the previous opening, and a help button still bound to an earlier topic. I prefer this to writing down literal strings for those three formats that I would only be assuming.

For the load choice, the present test tries row 2 alone. Dload_menu has four rows, so the new test goes from row 3 down to row 0. For row 3 it shows the loader for format 6, sets 3, cancels, shows it for format 7 and expects to read 3. Counting down matters because the menu starts at 0: each row then differs from what the menu held before, and row 0 is checked against a menu that stood at 1. Counting up would make the first step trivially true.

Two helpers keep these tests short. cancel_loader holds the Cancel checks the first test makes now: count_read is installed, Reads is set to 0, and afterwards the dialog is unmanaged and Reads is still 0. show_loader uses ASSERT macros, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be passed on to XtIsManaged as a null widget.

Finally, the Okay press. The test installs count_read before pressing readtarvOk but then checks only that the dialog is hidden. An Okay that hid the loader and did nothing more would pass today. Reads is 0 after the Cancel step, so checking that it is greater than 0 after Okay pins that the data section was asked for its fields. I do not demand exactly 1, because how often the read asks is not this dialog's concern. The call to xt_take_error stays after the check, to clear any message from the stopped read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,53 @@
   return -1;  // no File Selection dialog: the read stops at once
 }
 
+// Case 0 without geometry while this stands (made after the shell, which may
+// set the hooks).  However the test ends, the globals are put back and the
+// loader, kept for the whole process, is hidden with "All Parts" chosen.
+struct Loader_case {
+  int case_num = Case_num, format = Data_format[0], geom = Gexist[0];
+  int (*get)(Data_fileselect_rec *) = Data_fileselect_get;
+  Loader_case() {
+    Case_num = 0;
+    Gexist[0] = 0;
+  }
+  ~Loader_case() {
+    if (File_tarvdata_dialog) XtUnmanageChild(File_tarvdata_dialog);
+    if (Data_pload_optmen) XtarvOptionMenuSetState(Data_pload_optmen, Dload_menu, 0, 0);
+    Data_fileselect_get = get;
+    Data_format[0] = format;
+    Gexist[0] = geom;
+    Case_num = case_num;
+  }
+};
+
+// Shows the loader with a format's title and topic, and checks that it has them.
+void show_loader(int format) {
+  const char *title = nullptr, *topic = nullptr;
+  ASSERT_NE(data_simple_loader_text(format, &title, &topic), -1);
+  ASSERT_TRUE(title && topic);
+  ASSERT_TRUE(Data_loader_windep.simple_show != nullptr);
+  Data_loader_windep.simple_show(title, topic);
+  ASSERT_NE(File_tarvdata_dialog, nullptr);
+  EXPECT_TRUE(XtIsManaged(File_tarvdata_dialog));
+  EXPECT_EQ(title_of(File_tarvdata_dialog), title);
+  EXPECT_EQ(topic_of(Data_pload_helpbtn), topic);
+}
+
+// Cancel hides the loader and reads nothing.
+void cancel_loader() {
+  Data_fileselect_get = count_read;
+  Reads = 0;
+  qtest::xt_activate(XtNameToWidget(File_tarvdata_dialog, "*readtarvCancel"));
+  EXPECT_FALSE(XtIsManaged(File_tarvdata_dialog));
+  EXPECT_EQ(Reads, 0);
+}
+
 }  // namespace
 
 TEST(SimpleLoader, TitleAndTopicFollowTheFormatTheChoiceStays) {
   ASSERT_TRUE(qtest::xt_ui_shell());
-  int saved_case = Case_num, saved_format = Data_format[0], saved_geom = Gexist[0];
-  Case_num = 0;
-  Gexist[0] = 0;
-  auto *saved_get = Data_fileselect_get;
+  Loader_case kept;
   Data_fileselect_get = [](Data_fileselect_rec *f) {
     *f = Data_fileselect_rec{};
     f->format = 6;
@@ -66,12 +106,7 @@
   EXPECT_EQ(XtarvOptionMenuCurrentState(Data_pload_optmen, Dload_menu), 0);  // "All Parts"
   XtarvOptionMenuSetState(Data_pload_optmen, Dload_menu, 2, 0);              // "All But Part 1"
 
-  // Cancel hides it and reads nothing.
-  Data_fileselect_get = count_read;
-  Reads = 0;
-  qtest::xt_activate(XtNameToWidget(File_tarvdata_dialog, "*readtarvCancel"));
-  EXPECT_FALSE(XtIsManaged(File_tarvdata_dialog));
-  EXPECT_EQ(Reads, 0);
+  cancel_loader();
 
   Data_fileselect_get = [](Data_fileselect_rec *f) {
     *f = Data_fileselect_rec{};
@@ -89,12 +124,8 @@
   Data_fileselect_get = count_read;
   qtest::xt_activate(XtNameToWidget(File_tarvdata_dialog, "*readtarvOk"));
   EXPECT_FALSE(XtIsManaged(File_tarvdata_dialog));
+  EXPECT_GT(Reads, 0);
   qtest::xt_take_error();
-
-  Data_fileselect_get = saved_get;
-  Data_format[0] = saved_format;
-  Gexist[0] = saved_geom;
-  Case_num = saved_case;
 }
 
 TEST(SimpleLoader, AbaqusDialogShowsItsRestrictions) {
@@ -127,3 +158,34 @@
   EXPECT_EQ(lines[19].substr(0, 45), "option to have element sets in the .dat file.");
   EXPECT_EQ(topic_of(XtNameToWidget(File_abaqusdata_dialog, "*readabaqusHelp")), "HT-Read-ABAQUS");
 }
+
+TEST(SimpleLoader, ItsFiveFormatsShowTheirTextOthersHaveNone) {
+  ASSERT_TRUE(qtest::xt_ui_shell());
+  Loader_case kept;
+  const std::set<int> formats = {2, 5, 6, 7, 9};
+  for (int code = 0; code < DATA_FORMAT_ROWS; code++) {
+    SCOPED_TRACE(code);
+    if (formats.count(code)) {
+      ASSERT_NO_FATAL_FAILURE(show_loader(code));
+      cancel_loader();
+    } else {
+      const char *title = nullptr, *topic = nullptr;
+      EXPECT_EQ(data_simple_loader_text(code, &title, &topic), -1);
+    }
+  }
+}
+
+TEST(SimpleLoader, EveryLoadChoiceStaysBetweenOpenings) {
+  ASSERT_TRUE(qtest::xt_ui_shell());
+  Loader_case kept;
+  // Downwards from the last row: each differs from what the menu held before.
+  for (int row = 3; row >= 0; row--) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(show_loader(6));
+    XtarvOptionMenuSetState(Data_pload_optmen, Dload_menu, row, 0);
+    cancel_loader();
+    ASSERT_NO_FATAL_FAILURE(show_loader(7));
+    EXPECT_EQ(XtarvOptionMenuCurrentState(Data_pload_optmen, Dload_menu), row);
+    cancel_loader();
+  }
+}
